Dropping files on a quick bar button that shows a saved bookmark ignores that bookmark: the new pins go to the bar's own folder, or to the top level. A user who aims at a bookmark probably wants the files kept next to it. When the bookmark under the pointer is filed in an existing bookmark folder, pin the dropped files into that folder, so they need no refiling afterwards.

When files are released over the quick bar, drop_on_quick_bar looks for the first item under the pointer and reads just one kind of it: a store::QuickBarFolder, whose id becomes the target. As the comment above the loop says, any other kind leaves folder empty and the bar's own folder is used. That makes sense for an action, a separator or a spring, which say nothing about bookmark folders. A store::QuickBarBookmark is different, because its path can lead to an entry in the bookmark store, and that entry records the folder it is filed in. The release therefore carries a hint that the present code drops.

Suppose the bar's own folder has id 2 and a button holds the bookmark "/srv/plans", which is filed in folder 4. Today a release on that button leaves folder empty, so the files are pinned into folder 2. With the change, folder becomes 4 and the files land beside "/srv/plans". If "/srv/plans" lies at the top level instead, the lookup gives none and the files go to folder 2, exactly as now. I keep that result on purpose: an empty optional already means "use the bar's folder" here, and a top-level bookmark names no folder to prefer over it.

The button itself stores only a path, so the folder has to come from the bookmark store. Paths there are unique and compared as exact text, so a plain search by path finds at most one entry. Reading the store at the moment of the drop is better than keeping a folder id in the button, because the bookmark may be moved after the button is made, and the saved form of the quick bar should not change for this. The lookup fits in a small helper that follows the pattern of quick_bar_root_folder: it holds the lock for the search and hands back only an id.

The lock matters in a second way. Pinning probably locks the same store, and its mutex is not recursive, so the helper must let go of the lock before the pinning starts. Returning the id by value from its own function ensures that. The helper also checks that the recorded folder still exists, so a stale id falls back to the bar's folder. A folder button keeps passing its id unchecked, as it does today. A button whose path is no longer bookmarked yields none as well, and the search still ends at the first item under the pointer.

A test should place a bookmark button over a bookmark filed in a folder other than the bar's own, release a file on it, and expect the new bookmark in that folder. Further cases should cover a top-level bookmark and a button whose path is no longer bookmarked, both of which end in the bar's folder. A release on a folder button should still pin into the folder of that button.

@@ -86,8 +86,19 @@
   return store::find_bookmark_folder(store->folders, *root) != nullptr ? root : std::nullopt;
 }
 
+// The bookmark folder in which the bookmark of `path` is filed. None when the path is not
+// bookmarked, when its bookmark lies at the top level, or when the folder no longer exists.
+std::optional<std::uint32_t> bookmark_home_folder(const std::string& path) {
+  // Only the id leaves the function, and the store is unlocked again before anything is pinned.
+  const store::LockedBookmarkStore store = store::lock_bookmark_store();
+  const auto it = std::ranges::find(store->bookmarks, path, &store::Bookmark::path);
+  if (it == store->bookmarks.end() || !it->folder) return std::nullopt;
+  return store::find_bookmark_folder(store->folders, *it->folder) != nullptr ? it->folder : std::nullopt;
+}
+
 // Files let go over the shown quick bar are pinned: into a folder item's
-// bookmark folder, else into the bar's own folder (or the top level).
+// bookmark folder, beside a bookmark item's bookmark when that is filed in a
+// folder, else into the bar's own folder (or the top level).
 bool drop_on_quick_bar(UiState& ui, std::span<const std::string> paths, const PaneArea& area) {
   // No rows means the bar is not shown, so the release is left to the other targets.
   if (ui.quick_bar.style.rows == 0) return false;
@@ -99,14 +110,19 @@
   // never both claim the pointer. The item test below uses the same rule.
   if (!(x >= bar.x && x < bar.x + bar.width && y >= bar.y && y < bar.y + bar.height)) return false;
   std::optional<std::uint32_t> folder;
-  // The search ends at the first item under the pointer whether or not it is a folder; any other
-  // kind leaves `folder` empty, and the bar's own folder is used.
+  // The search ends at the first item under the pointer, whatever its kind. An item that is neither
+  // a folder nor a bookmark filed in one leaves `folder` empty, and the bar's own folder is used.
   for (const QuickBarItemRect& item : layout.items) {
     const Rect& r = item.rect;
     if (!(x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) || item.cell >= ui.quick_bar.items.size()) {
       continue;
     }
-    if (const auto* f = std::get_if<store::QuickBarFolder>(&ui.quick_bar.items[item.cell])) folder = f->id;
+    const auto& entry = ui.quick_bar.items[item.cell];
+    if (const auto* f = std::get_if<store::QuickBarFolder>(&entry)) {
+      folder = f->id;
+    } else if (const auto* b = std::get_if<store::QuickBarBookmark>(&entry)) {
+      folder = bookmark_home_folder(b->path);
+    }
     break;
   }
   // When none of them exists any more, the pinning says so.
